The crossing search reports places and angles that belong to the short straight pieces it samples, not to the curves that are drawn. It also counts a crossing reliably only while that crossing falls inside a piece. One on a corner shared by two pieces can be lost to rounding, and one at the very end of a line is dropped. Crossings should be reported where the curves themselves meet, with the angle between the curves there, and each should be counted once wherever it falls among the samples. The least separation should still be measured on the same samples as today.

findCrossings turns every line into a polyline of analysisPieces straight pieces per curve and intersects each piece of one line with each piece of the other. The reported point is the intersection of two chords, and the reported angle is the angle between those two chords. Both are approximations of what is drawn, and their error depends on where the samples happen to fall.

The counting has a more serious weakness. When two lines meet exactly on a corner between pieces, up to four pairs of pieces touch that point. The present code skips a hit when the point equals the end of either piece, and trusts the pair of following pieces to count it. That works only if QLineF::intersects reports a BoundedIntersection for that last pair.

Take a line with corners (0,0), (2,2) and (4,4), and another with corners (0,4), (2,2) and (4,0). Three of the four pairs of pieces meet at the end of at least one piece, so they are skipped. The fourth pair meets at the start of both pieces, and it is the only one that can count the crossing. With these round numbers it probably does. With less convenient coordinates, rounding can put the computed share a hair below 0. The intersection is then unbounded and the crossing disappears.

The comment on analysisPieces shows how this is avoided today: the number is odd, so that the middle of a symmetric crossing falls inside a piece. That protects symmetric crossings only. A crossing elsewhere on a curve can still land on a corner, and anyone who changes 47 to 48 moves every symmetric crossing onto one. There is also no following piece after the last one, so a meeting at the very end of a line is always skipped.

Raising the number of pieces would shrink the error but leave the corner rule as fragile as before, and the pairwise search grows with the square of that number. Loosening only the equality test would not help either, because the loss happens in the pair that is meant to count the point. I prefer to keep the pieces as a way to find roughly where two curves meet, and then to solve for the meeting on the curves. Once the exact place is known, repeated hits can be recognised by their position.

For the rough search I need the shares along both pieces, which QLineF::intersects does not return. meetingOfPieces computes them from cross products and accepts a share up to 1e-6 outside the range 0 to 1. A corner hit can therefore no longer fall between two pieces through rounding. Parallel pieces still give nothing, as they do now. The tolerance may produce more than one hit for one crossing, which is harmless because repeats are dropped later.

meetingOfCurves starts from those shares, converted to positions on the two cubics, and applies Newton's method to the two unknown positions. It needs the derivative of a cubic, which tangentAt supplies. Positions are clamped to the range 0 to 1, so a meeting at the joint between two curves stays on the joint from both sides. If the tangents become parallel, the iteration stops. If the result has moved further than one piece from its start, the function returns the start, so an ill-conditioned pair falls back to the estimate made from the pieces.

Consider a curve from (0,0) to (40,85) with controls (10,0) and (30,85), and its mirror from (0,85) to (40,0) with controls (10,85) and (30,0). They meet at (20,42.5), halfway along both. Today the middle pieces run from 23/47 to 24/47, and their chords also cross at (20,42.5), so the point is already right. The chord slopes are about 2.8330 and the negative of that, which gives an angle of about 38.884 degrees.

With the new code the rough shares are 0.5 on both pieces, which convert to 23.5/47, or 0.5, on each curve. The tangents there are (45,127.5) and (45,-127.5), with slopes of about 2.8333 and its negative, so the angle becomes about 38.880 degrees. The point stays at (20,42.5). The gain for this pair is a few thousandths of a degree, and I do not want to claim more. The real benefit is that the result no longer rests on the symmetry or on the odd number.

In the corner example, the four pairs now all pass meetingOfPieces, and all of them settle on (2,2). The first one found is kept. The others lie within sameCrossing of it, which is 1e-3 canvas units, and are skipped. That comparison covers only crossings of the current pair of lines, starting at firstOfPair. A third line crossing close to the same point therefore still gets its own entries.

The loops still run over the pieces in the same order, so crossings come out by pair and then by their place along the first line. The reduction of the angle to the range 0 to 90 stays as it is, because la and lb keep their roles and now hold tangents instead of chords. Reading the curve from i / analysisPieces is safe because the polyline has analysisPieces pieces for each segment and one extra point at the start. The last valid i therefore belongs to the last segment.

That index arithmetic only holds while the polylines use the same number of pieces per curve. Both findCrossings and leastSeparation build their polylines with the same three statements, so I move that into sampledLines. This keeps the sampling number and its use together. The value stays 47, since leastSeparation measures on these samples and another number would shift its result slightly. Only the reason for the number changes, so its comment has to change as well.

leastSeparation takes its crossings from findCrossings, so a more exact centre could in principle move a sample across the radius. For symmetric crossings the centre does not move beyond rounding, and for others it moves by much less than a piece. I therefore expect the separations to stay practically the same, which the existing picture tests should confirm. Those tests already go through findCrossings and leastSeparation, and both keep their signatures and result types. An invalid drawing has no segments, so it still gives no pieces and no crossings.

A test should build a MatchDrawing by hand with two curves that meet on a sample corner, for example at t = 20/47 of one curve and at 10/47 of the other, and expect exactly one crossing. A second case should let two lines meet at their shared end point and again expect one crossing. A third should take the mirrored pair above and compare the angle with twice the arctangent of 45/127.5, to a tolerance tighter than the chord error. The change also uses std::any_of, so I include the algorithm header, which the existing std::clamp call needs as well.

@@ -3,6 +3,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,14 @@
     // The controls sit level with their ends, a quarter of the run in: from (0,0) to (40,85) they
     // are (10,0) and (30,85), so the curve leaves and arrives flat.
     return {from, QPointF(from.x() + dx, from.y()), QPointF(to.x() - dx, to.y()), to};
+}
+
+// The direction in which a curve runs at t; its length is the speed there.
+QPointF tangentAt(const CubicSegment &s, qreal t)
+{
+    const qreal u = 1 - t;
+    // The derivative of the Bernstein form that CubicSegment::at evaluates.
+    return ((s.c1 - s.p0) * (u * u) + (s.c2 - s.c1) * (2 * u * t) + (s.p3 - s.c2) * (t * t)) * 3;
 }
 
 qreal waveAt(const Route &route, int station)
@@ -79,6 +88,37 @@
         drawing.lines[line].segments.append(straight(at[line], QPointF(lineEndX, at[line].y())));
 }
 
+// Zero where a and b are parallel; otherwise the sign tells to which side b turns from a.
+qreal cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Where two pieces or two curves meet: how far along each of them, from 0 at
+// its start to 1 at its end.
+struct Meeting
+{
+    qreal onA = 0;
+    qreal onB = 0;
+};
+
+// Where the straight pieces a0-a1 and b0-b1 meet; empty if they do not.
+std::optional<Meeting> meetingOfPieces(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
+{
+    // A meeting on a corner may come out a rounding error beyond the ends of the pieces that
+    // share it; with this slack at least one of them still reports it.
+    constexpr qreal slack = 1e-6;
+    const QPointF a = a1 - a0;
+    const QPointF b = b1 - b0;
+    const qreal turn = cross(a, b);
+    if (qFuzzyIsNull(turn))
+        return std::nullopt;
+    const Meeting m = {cross(b0 - a0, b) / turn, cross(b0 - a0, a) / turn};
+    if (m.onA < -slack || m.onA > 1 + slack || m.onB < -slack || m.onB > 1 + slack)
+        return std::nullopt;
+    return m;
+}
+
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -98,9 +138,49 @@
     return least;
 }
 
-// An odd number of pieces per curve: the middle of a symmetric crossing
-// falls inside a piece, never on a corner shared by two.
+// Straight pieces per curve while lines are compared. For crossings they need
+// only show roughly where two curves meet; the exact place is then found on
+// the curves. Separations are measured between the pieces themselves.
 constexpr int analysisPieces = 47;
+// Crossings of the same two lines that lie nearer together than this, in
+// canvas units, are one crossing found from several pieces.
+constexpr qreal sameCrossing = 1e-3;
+
+// The four lines as polylines in which piece i belongs to segment i / analysisPieces.
+std::array<QPolygonF, 4> sampledLines(const MatchDrawing &drawing)
+{
+    std::array<QPolygonF, 4> lines;
+    for (std::size_t i = 0; i < 4; ++i)
+        lines[i] = drawing.lines[i].polyline(analysisPieces);
+    return lines;
+}
+
+// Where two curves meet near start, which comes from their pieces.
+Meeting meetingOfCurves(const CubicSegment &a, const CubicSegment &b, Meeting start)
+{
+    constexpr qreal settled = 1e-12;
+    Meeting m = start;
+    // Newton's method: follow both tangents to the point where they meet and start again from
+    // there. The start is close, so a few rounds are enough.
+    for (int round = 0; round < 8; ++round) {
+        const QPointF gap = b.at(m.onB) - a.at(m.onA);
+        const QPointF alongA = tangentAt(a, m.onA);
+        const QPointF alongB = tangentAt(b, m.onB);
+        const qreal turn = cross(alongA, alongB);
+        if (qFuzzyIsNull(turn))
+            break;
+        const Meeting last = m;
+        m.onA = std::clamp(m.onA + cross(gap, alongB) / turn, 0.0, 1.0);
+        m.onB = std::clamp(m.onB + cross(gap, alongA) / turn, 0.0, 1.0);
+        if (std::abs(m.onA - last.onA) < settled && std::abs(m.onB - last.onB) < settled)
+            break;
+    }
+    // Nearly parallel curves can throw the search far off; the pieces' own meeting is better then.
+    constexpr qreal piece = 1.0 / analysisPieces;
+    if (std::abs(m.onA - start.onA) > piece || std::abs(m.onB - start.onB) > piece)
+        return start;
+    return m;
+}
 
 } // namespace
 
@@ -177,25 +257,37 @@
 QList<Crossing> findCrossings(const MatchDrawing &drawing)
 {
     QList<Crossing> found;
-    std::array<QPolygonF, 4> lines;
-    for (std::size_t i = 0; i < 4; ++i)
-        lines[i] = drawing.lines[i].polyline(analysisPieces);
+    const std::array<QPolygonF, 4> lines = sampledLines(drawing);
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             const QPolygonF &pa = lines[std::size_t(a)];
             const QPolygonF &pb = lines[std::size_t(b)];
+            const QList<CubicSegment> &curvesA = drawing.lines[std::size_t(a)].segments;
+            const QList<CubicSegment> &curvesB = drawing.lines[std::size_t(b)].segments;
+            const qsizetype firstOfPair = found.size();
             for (qsizetype i = 0; i + 1 < pa.size(); ++i) {
-                const QLineF la(pa.at(i), pa.at(i + 1));
+                const CubicSegment &curveA = curvesA.at(i / analysisPieces);
                 for (qsizetype j = 0; j + 1 < pb.size(); ++j) {
-                    const QLineF lb(pb.at(j), pb.at(j + 1));
-                    QPointF at;
-                    // Only hits inside both pieces count; hits on the lines' extensions and
-                    // parallel pieces are skipped.
-                    if (la.intersects(lb, &at) != QLineF::BoundedIntersection)
+                    const std::optional<Meeting> rough =
+                        meetingOfPieces(pa.at(i), pa.at(i + 1), pb.at(j), pb.at(j + 1));
+                    if (!rough)
                         continue;
-                    // A point shared with the next piece is counted there.
-                    if (at == la.p2() || at == lb.p2())
+                    const CubicSegment &curveB = curvesB.at(j / analysisPieces);
+                    // The share of a piece becomes the place on its curve: halfway along piece 23
+                    // of 47 is t = 0.5.
+                    const Meeting start = {(i % analysisPieces + rough->onA) / analysisPieces,
+                                           (j % analysisPieces + rough->onB) / analysisPieces};
+                    const Meeting m = meetingOfCurves(curveA, curveB, start);
+                    const QPointF at = curveA.at(m.onA);
+                    // A crossing on a corner is found from each piece that touches it; only the
+                    // first find counts.
+                    const bool known = std::any_of(
+                        found.cbegin() + firstOfPair, found.cend(),
+                        [&at](const Crossing &c) { return QLineF(c.at, at).length() < sameCrossing; });
+                    if (known)
                         continue;
+                    const QLineF la(QPointF(), tangentAt(curveA, m.onA));
+                    const QLineF lb(QPointF(), tangentAt(curveB, m.onB));
                     // angleTo gives 0..360; reducing it modulo 180 and then taking the smaller of
                     // it and its supplement gives 0..90: 130 becomes 50, and 250 becomes 70.
                     qreal angle = la.angleTo(lb);
@@ -212,9 +304,7 @@
 qreal leastSeparation(const MatchDrawing &drawing, qreal radius)
 {
     const QList<Crossing> crossings = findCrossings(drawing);
-    std::array<QPolygonF, 4> lines;
-    for (std::size_t i = 0; i < 4; ++i)
-        lines[i] = drawing.lines[i].polyline(analysisPieces);
+    const std::array<QPolygonF, 4> lines = sampledLines(drawing);
     qreal least = std::numeric_limits<qreal>::max();
     for (int a = 0; a < 4; ++a) {
         // Both orders of each pair are visited, so distances are measured from a's points to b and
